In a confidential plan, an entry with `AddPartyName` set to "1" labels a jointly owned item "(Joint)", which does not say who shares it. Let an entry set `AddPartyName` to "2" to show the joint principals' first names instead. Existing "1" entries must keep their labels.

In the confidential branch, `GetName` adds a suffix in parentheses when the entry's `AddPartyName` setting is exactly "1". It takes the ID from `GetPartyId` and looks it up in the model. If a participant is found, the suffix is that participant's first name, and otherwise it is the fixed word "Joint". `GetPartyId` answers -1 for a joint item, so the identity of the owners is already lost when the label is built. Two items held by different pairs of people get the same suffix.

I want a second value of the existing setting and not a new meaning for "1", because entries that use "1" today rely on the short label. The value "2" should differ only for the ID -1. A single owner still appears by first name, and an ID of 0 still gives "Joint". The names have to come from the owner list that `FindItemOwners` returns, which also covers owners inherited from a parent. I pick principals whose rounded share is exactly 4 or 2, because this is meant to be the test that `GetPartyId` uses to call an item joint. Listing every owner could add people who did not make the item joint. The cost is that the condition then stands in two places, so a comment has to tie them together.

Take an entry with the hint "Cottage" and two principals with share 4 whose first names are "P1" and "P2". With "1" the name is "Cottage (Joint)", before and after the change. With "2" the present comparison fails and the name is plain "Cottage", while the new code gives "Cottage (P1, P2)".

A derived class may override `GetPartyId` and return -1 by its own rules, so the owner list may hold no matching principal, or may be null. In both cases the collected text is empty and the label falls back to "Joint". Tests should pin down the joint case under both values, the order of the names, a single owner under "2", and this fallback. It still has to be checked whether other code compares `AddPartyName` with "1".

@@ -370,6 +370,21 @@
 // ---------------------------------------------------------------------------------------------
 // Display name and filters
 
+// The first names of the principals among the owners, in list order and joined by ", "; empty when
+// there are none. The test for a principal owner has to stay the same as in TFinItem::GetPartyId.
+static std::string JointOwnerNames(const TSharesList* owners) {
+  std::string names;
+  for (int i = 0; owners && i < owners->Count(); ++i) {
+    const TPayer* o = owners->Get(i);
+    const int flag = int(std::lround(o->Share));
+    const TParticipant* p = AsParticipant(o->Party);
+    if ((flag != 4 && flag != 2) || !p || p->fStatus != PEOPLE_PRT) continue;
+    if (!names.empty()) names += ", ";
+    names += p->FirstName();
+  }
+  return names;
+}
+
 std::string TFinItem::GetName() const {
   std::string result = FName;
   if (FrenchLanguage && FParent && FParent->oEntry &&
@@ -391,12 +406,16 @@
         result.replace(at, 3,
                        UpperCase(SpecProps().Values("BuyLease")) == "LEASE" ? "Lease" : "Own");
     }
-    if (oEntry->SpecProps.Values("AddPartyName") == "1") {
+    const std::string addName = oEntry->SpecProps.Values("AddPartyName");
+    if (addName == "1" || addName == "2") {
       // The cast is needed because GetPartyId is not const. An ID that belongs to no participant
-      // of the model is shown as "Joint".
+      // of the model is shown as "Joint", but "2" names the principals of a joint item (ID -1).
       const std::int32_t pid = const_cast<TFinItem*>(this)->GetPartyId();
       const TParticipant* p = md->GetParticipantByID(pid);
-      result += " (" + (p ? p->FirstName() : std::string("Joint")) + ")";
+      std::string names;
+      if (addName == "2" && pid == -1) names = JointOwnerNames(FindItemOwners(this));
+      if (names.empty()) names = p ? p->FirstName() : std::string("Joint");
+      result += " (" + names + ")";
     }
   }
   return result;
